The painting tests for the title-bar buttons judge each picture by a few sampled pixels. A stray mark, a margin that is too wide on one side, or a leftover of the hover picture can fall between those points and pass.

Please make these tests judge whole areas of the circle, swatch and image buttons, and say which pixel is wrong when one fails. The dot's placement should also hold over a range of button sizes and radii, the swatch margin at several sizes, and the transparent part of a picture on several backgrounds. The existing checks stay.

The painting tests draw a button into a memory bitmap or read it from the screen, and then compare single pixels. Each comparison is exact, but it says nothing about its neighbours. In the circle test, the points (18, 13), (14, 8) and (14, 17) must show the fill, and together they stand for all the space around the dot. A stray mark at (22, 20) touches none of them, so the test passes on a picture that a person would call wrong.

The swatch has the same gap after its resize. The button is drawn at 60 x 60 while it keeps the 30 x 28 size of its first paint, and the test reads (29, 27) as fill and (40, 40) as black. Suppose the swatch filled 35 x 33 instead. Pixel (29, 27) would still be fill and (40, 40) would still be black, so both checks would pass.

I want a comparison over a rectangle, with a second rectangle that can be left out. One shared function, `ComparePixels`, walks the area, skips the hole and asks a callback for the expected colour. `AreaIs` supplies one fixed colour, and `SameArea` supplies the pixel of another capture. With these, the wrong 35 x 33 swatch fails: the first bad pixel is (30, 0), and 315 of the 2760 pixels outside the kept area differ.

Adding more sample points is the obvious alternative, since it needs no helper. It only moves the gaps, though, and it makes the tests longer without stating the rule. A stored reference picture would cover everything, but it would also fix the exact rounding of the circle and the blending of a stretched image, which these tests have no reason to demand. Areas let me state the layout and leave those details open.

The failure text matters as much as the check. `EXPECT_TRUE` on a plain `bool` would only report that something was false, so the helpers return `::testing::AssertionResult` with the first differing pixel, both colours in hex and the count of differing pixels. I keep the existing single-pixel checks, because they name specific places and still read well beside the area checks.

The helpers must not pass by accident. An area that reaches outside the capture is a failure, which also avoids reading past the pixel vector. An area in which no pixel is left to compare is a failure too, so an empty capture cannot count as correct. `SameArea` rejects captures of different sizes before it compares anything.

For the circle, the frame needs some distance. The test's (4, 4) point is probably the closest fill point to the frame's corner, so I take x 4..25 and y 4..23 as the inside. The dot's hole is its box grown by 1 px, which for radius 3 is (10, 9) to (18, 17). That leaves 376 pixels that must be fill, and (18, 13), (14, 8) and (14, 17) are among them, so the new check asks for nothing stricter at the edge than the old points did.

Selecting the circle is meant to change only the frame colour, yet the present lines check only one frame point and the centre of the dot. I compare the whole inside with the unselected capture and add the top edge as a second frame point. In the new test for larger dots I also select and deselect, and then expect the complete first picture back, frame included.

That new test uses the radii 5, 7 and 9 on a 30 x 28 button. The box is centred on (14, 13) for all three; at radius 9 it is (5, 4) to (23, 22). A square that reaches half the radius from the centre must be all dot, and the four corner pixels of the box must be fill, which tells a round dot from a square one. I leave radius 3 out of the corner check, because there the corner pixel lies close enough to the circle that smoothing could tint it.

The placement rule itself can be checked without painting. Half the size minus 0.9, truncated, equals `size / 2 - 1` from 2 px on and 0 for 1 px. A width of 31 gives 14.6, hence 14, and 31 / 2 - 1 is also 14. Using the integer form in the test keeps the expectation independent of floating-point arithmetic. I sweep widths and heights up to 40 and radii up to 12, and stop at the first mismatch so that one mistake does not print thousands of lines.

The swatch margin deserves more than one size, including sizes that are clearly wider or taller than the other. Since a swatch keeps the size of its first paint, the test needs a new `CButtonColor` for each size. Unselected, the inner rectangle must be fill and everything around it margin. Selected, the whole picture must be fill, and after deselecting the first picture must return.

Image buttons need more care, because a 16 x 16 picture is stretched to 32 x 32. Colours can blend where the halves meet, and possibly at the outer edge as well. The transparent area therefore ends after x 12, and the opaque area starts at x 20 and stays a few pixels inside the button. I draw these areas into the memory bitmap instead of reading them from the screen, because that bitmap holds this button alone and no neighbouring control can reach into it. The screen checks stay for the path through the real window.

On the hover side, the tests should show that nothing of the previous picture remains. After the mouse leaves, the transparent part must be white throughout and not only at one point. The missing hover file and the unreadable file are simpler, since the whole 32 x 32 picture must be background. Drawing the transparent half on white, on a near-black colour and on a strong yellow shows that it takes the colour that was set. For the shipped pictures, the drawing after the leave must equal the first normal one pixel for pixel, which would also reveal soft edges that grow darker when painted again.

Some behaviour I deliberately leave open. I do not demand a colour on the right and bottom frame edges or in the blended columns of a stretched image, because these lines give me no basis for an exact value there. The new expectations rest on the button's documented rules and on points that the tests already hold to, so they should pass with the buttons as they are, though that still has to be confirmed by building and running the tests.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -55,6 +58,66 @@
 uint32_t Px(const Capture& c, int x, int y) {
     return c.At(x, y) & 0xFFFFFF;
 }
+
+// A colour as the failure messages print it, e.g. 0x0A78E6.
+std::string Hex(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// The whole picture as a rectangle; right and bottom are exclusive, as in every RECT here.
+RECT Whole(const Capture& c) {
+    return {0, 0, c.width, c.height};
+}
+
+// Compares each pixel of `area` that lies outside `hole` with expected(x, y), on colour alone. The
+// failure names the first pixel that differs and how many do. An area that leaves the capture, or
+// that has no pixel to compare, fails too, so an empty capture never passes.
+::testing::AssertionResult ComparePixels(const Capture& c, const RECT& area, const RECT& hole,
+                                         const std::function<uint32_t(int, int)>& expected) {
+    if (area.left < 0 || area.top < 0 || area.right > c.width || area.bottom > c.height) {
+        return ::testing::AssertionFailure()
+               << "the area leaves the " << c.width << "x" << c.height << " capture";
+    }
+    int checked = 0, wrong = 0;
+    POINT first = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const POINT at = {x, y};
+            if (PtInRect(&hole, at)) continue;
+            ++checked;
+            if (Px(c, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = at;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << first.x << ", " << first.y << ") is " << Hex(Px(c, first.x, first.y))
+           << " instead of " << Hex(expected(first.x, first.y)) << ", and " << wrong << " of "
+           << checked << " pixels differ";
+}
+
+// Whether `area` has one colour throughout, except inside `hole` (empty unless given).
+::testing::AssertionResult AreaIs(const Capture& c, const RECT& area, uint32_t color,
+                                  const RECT& hole = {}) {
+    return ComparePixels(c, area, hole, [color](int, int) { return color; });
+}
+
+// Whether two captures of the same size show the same colours in `area`.
+::testing::AssertionResult SameArea(const Capture& c, const Capture& reference, const RECT& area) {
+    if (c.width != reference.width || c.height != reference.height) {
+        return ::testing::AssertionFailure() << "the captures differ in size";
+    }
+    return ComparePixels(c, area, {}, [&](int x, int y) { return Px(reference, x, y); });
+}
+
+// Parts of a 32 x 32 image button that shows a 16 x 16 picture. Stretching may blend colours where
+// the two halves of the picture meet and at the outer edges, so the parts keep clear of both.
+const RECT kTransparentPart = {0, 0, 13, 32};
+const RECT kOpaquePart = {20, 4, 29, 29};
+const RECT kInnerPart = {4, 4, 29, 29};  // for a picture of one colour
 
 // A dialog with owner-drawn push buttons (the signing window's title-bar buttons) that
 // records what its buttons report.
@@ -156,6 +219,31 @@
     }
 }
 
+// For whole sizes the rule needs no fractions: half the size minus 0.9 truncates to size / 2 - 1
+// from 2 px on (31 gives 14.6, so 14), and to 0 for 1 px (-0.4).
+TEST(ButtonCircleDot, BoxFollowsTheRuleOverARangeOfSizes) {
+    const auto edge = [](int size, int radius) {
+        const int half = size < 2 ? 0 : size / 2 - 1;
+        return half > radius ? half - radius : 0;
+    };
+    for (int w = 1; w <= 40; ++w) {
+        for (int h = 1; h <= 40; ++h) {
+            for (int r = 0; r <= 12; ++r) {
+                const int left = edge(w, r), top = edge(h, r);
+                const RECT expected = {left, top, left + 2 * r, top + 2 * r};
+                const RECT box = CButtonCircle::DotBox(w, h, r);
+                // ASSERT, so that one mistake is reported once and not for thousands of sizes.
+                ASSERT_TRUE(EqualRect(&box, &expected) != FALSE)
+                    << w << "x" << h << " r" << r << " gives (" << box.left << ", " << box.top
+                    << ")-(" << box.right << ", " << box.bottom << ")";
+            }
+        }
+    }
+}
+
+// The 30 x 28 circle button without 4 px on each side, which is clear of the frame.
+const RECT kInsideFrame = {4, 4, 26, 24};
+
 // (0, 14) and (15, 0) sit on the frame at mid-height and mid-width, and (4, 4) lies inside it away
 // from the dot. The dot box (11, 10)-(17, 16) has its centre at (14, 13). Points 5 px left, 4 px
 // right, 5 px up and 4 px down of it lie beyond radius 3, so they must show the fill.
@@ -181,10 +269,16 @@
     EXPECT_EQ(Px(c, 18, 13), Rgb(fill));
     EXPECT_EQ(Px(c, 14, 8), Rgb(fill));
     EXPECT_EQ(Px(c, 14, 17), Rgb(fill));
-
-    // Selecting changes only the frame colour; the dot is checked to stay the same.
+    // Nothing but fill lies between the frame and the dot. The hole is the dot box grown by 1 px,
+    // because pixels right at its edge depend on how the circle is rounded.
+    EXPECT_TRUE(AreaIs(c, kInsideFrame, Rgb(fill), {10, 9, 18, 17}));
+
+    // Selecting changes only the frame colour; all that lies inside the frame stays the same.
+    const Capture unselected = c;
     circle.SetSelected(true);
     c = Draw(circle, 30, 28);
+    EXPECT_TRUE(SameArea(c, unselected, kInsideFrame));
+    EXPECT_EQ(Px(c, 15, 0), Rgb(selectedBorder));
     EXPECT_EQ(Px(c, 0, 14), Rgb(selectedBorder));
     EXPECT_EQ(Px(c, 14, 13), Rgb(dot));
 
@@ -195,6 +289,50 @@
     c = Draw(circle, 30, 28);
     EXPECT_EQ(Px(c, 10, 10), Rgb(dot));  // the box (0, 0, 40, 40), centre (20, 20)
     EXPECT_EQ(Px(c, 25, 25), Rgb(dot));
+}
+
+// With these radii the dot box is centred on (14, 13) and stays inside the frame; the largest, 9,
+// gives (5, 4)-(23, 22).
+TEST_F(OwnerDrawnButtons, CircleDotIsRoundAndGrowsAroundOneCentre) {
+    CButtonCircle circle;
+    ASSERT_TRUE(circle.Attach(hwnd_, IDC_TITLE_SETTINGS));
+    Button(IDC_TITLE_SETTINGS, 30, 28);
+    const COLORREF dot = RGB(200, 0, 0), fill = RGB(255, 255, 255), border = RGB(0, 160, 0);
+    circle.SetDotColor(dot);
+    circle.SetFillColor(fill);
+    circle.SetBorderColor(border);
+    circle.SetSelectedBorderColor(RGB(0, 0, 220));
+
+    for (int r : {5, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        circle.SetDotRadius(r);
+        const Capture c = Draw(circle, 30, 28);
+
+        // A square reaching half the radius from the centre lies well inside the circle.
+        const int half = r / 2;
+        EXPECT_TRUE(AreaIs(c, {14 - half, 13 - half, 14 + half, 13 + half}, Rgb(dot)));
+
+        // Around the box there is only fill, and the box's own corners are fill as well, which
+        // tells a round dot from a square one.
+        const RECT box = CButtonCircle::DotBox(30, 28, r);
+        RECT grown = box;
+        InflateRect(&grown, 1, 1);
+        EXPECT_TRUE(AreaIs(c, kInsideFrame, Rgb(fill), grown));
+        EXPECT_EQ(Px(c, box.left, box.top), Rgb(fill));
+        EXPECT_EQ(Px(c, box.right - 1, box.top), Rgb(fill));
+        EXPECT_EQ(Px(c, box.left, box.bottom - 1), Rgb(fill));
+        EXPECT_EQ(Px(c, box.right - 1, box.bottom - 1), Rgb(fill));
+
+        // The dot leaves the frame alone.
+        EXPECT_EQ(Px(c, 0, 14), Rgb(border));
+        EXPECT_EQ(Px(c, 15, 0), Rgb(border));
+
+        // Selecting and deselecting brings back the same picture, frame included.
+        circle.SetSelected(true);
+        Draw(circle, 30, 28);
+        circle.SetSelected(false);
+        EXPECT_TRUE(SameArea(Draw(circle, 30, 28), c, Whole(c)));
+    }
 }
 
 // Unselected, the fill covers x 3..26 and y 3..24, i.e. a 3 px margin on every side of 30 x 28 (30
@@ -228,6 +366,37 @@
     c = Draw(swatch, 60, 60);
     EXPECT_EQ(Px(c, 29, 27), Rgb(fill));
     EXPECT_EQ(Px(c, 40, 40), 0u);
+    // The border between the kept area and the untouched rest is exact on both sides.
+    EXPECT_TRUE(AreaIs(c, {0, 0, 30, 28}, Rgb(fill)));
+    EXPECT_TRUE(AreaIs(c, Whole(c), 0, {0, 0, 30, 28}));
+}
+
+// The margin is 3 px on all four sides, whatever the proportions of the button.
+TEST_F(OwnerDrawnButtons, ColorSwatchMarginIsEvenAtSeveralSizes) {
+    const COLORREF fill = RGB(10, 120, 230), margin = RGB(240, 240, 240);
+    const SIZE sizes[] = {{30, 28}, {41, 17}, {12, 50}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        // A swatch keeps the size of its first paint, so each size needs a new one.
+        CButtonColor swatch;
+        ASSERT_TRUE(swatch.Attach(hwnd_, IDC_TITLE_MINIMIZE));
+        Button(IDC_TITLE_MINIMIZE, size.cx, size.cy);
+        swatch.SetFillColor(fill);
+        swatch.SetMarginColor(margin);
+
+        const RECT inner = {3, 3, size.cx - 3, size.cy - 3};
+        const Capture unselected = Draw(swatch, size.cx, size.cy);
+        EXPECT_TRUE(AreaIs(unselected, inner, Rgb(fill)));
+        EXPECT_TRUE(AreaIs(unselected, Whole(unselected), Rgb(margin), inner));
+
+        swatch.SetSelected(true);
+        const Capture selected = Draw(swatch, size.cx, size.cy);
+        EXPECT_TRUE(AreaIs(selected, Whole(selected), Rgb(fill)));
+
+        // Deselecting brings the margin back.
+        swatch.SetSelected(false);
+        EXPECT_TRUE(SameArea(Draw(swatch, size.cx, size.cy), unselected, Whole(unselected)));
+    }
 }
 
 // Presses are sent straight to the buttons. Their reports are posted to the dialog, hence the
@@ -361,6 +530,25 @@
     EXPECT_EQ(Px(c, 27, 16), Rgb(kRed)) << "stretched to the whole button";
     EXPECT_EQ(Px(c, 28, 28), Rgb(kRed));
     EXPECT_EQ(Px(c, 12, 28), 0xFFFFFFu);
+
+    // The memory bitmap holds this button alone, so whole areas of it can be compared.
+    c = Draw(button_, 32, 32);
+    EXPECT_TRUE(AreaIs(c, kTransparentPart, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(c, kOpaquePart, Rgb(kRed)));
+}
+
+// The transparent half takes the background colour that is set, and the red half never does.
+TEST_F(ImageButton, TransparentHalfTakesTheBackgroundColor) {
+    button_.SetNormalImage(normalPath_);
+    Show();
+    for (COLORREF background : {RGB(255, 255, 255), RGB(1, 2, 3), RGB(240, 200, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "background " << Hex(Rgb(background)));
+        button_.SetBackgroundColor(background);
+        button_.PrepareSurface();
+        const Capture c = Draw(button_, 32, 32);
+        EXPECT_TRUE(AreaIs(c, kTransparentPart, Rgb(background)));
+        EXPECT_TRUE(AreaIs(c, kOpaquePart, Rgb(kRed)));
+    }
 }
 
 // The hover picture is all green, so even the left half, white in the normal picture, turns green.
@@ -375,10 +563,14 @@
     Capture c = OnScreen();
     EXPECT_EQ(Px(c, 4, 16), Rgb(kGreen));
     EXPECT_EQ(Px(c, 27, 16), Rgb(kGreen));
+    EXPECT_TRUE(AreaIs(Draw(button_, 32, 32), kInnerPart, Rgb(kGreen)));
 
     // The mouse goes elsewhere: the system's leave notice brings the normal image back.
     SetCursorPos(5, 5);
     ASSERT_TRUE(PumpUntil([&] { return !button_.IsHovered(); }));
+    c = Draw(button_, 32, 32);
+    EXPECT_TRUE(AreaIs(c, kTransparentPart, 0xFFFFFF)) << "the hover image is gone completely";
+    EXPECT_TRUE(AreaIs(c, kOpaquePart, Rgb(kRed)));
     c = OnScreen();
     EXPECT_EQ(Px(c, 4, 16), 0xFFFFFFu);
     EXPECT_EQ(Px(c, 27, 16), Rgb(kRed));
@@ -395,6 +587,9 @@
     Capture c = OnScreen();
     EXPECT_EQ(Px(c, 27, 16), 0xFFFFFFu);
     EXPECT_EQ(Px(c, 4, 16), 0xFFFFFFu);
+
+    c = Draw(button_, 32, 32);
+    EXPECT_TRUE(AreaIs(c, Whole(c), 0xFFFFFF)) << "no part of the normal image shows either";
 
     SendMessageW(button_.Hwnd(), WM_MOUSELEAVE, 0, 0);
     c = OnScreen();
@@ -409,6 +604,7 @@
     button_.PrepareSurface();            // hidden: no surface, nothing drawn
     Capture hidden = Draw(button_, 32, 32);
     EXPECT_EQ(Px(hidden, 16, 16), 0u);
+    EXPECT_TRUE(AreaIs(hidden, Whole(hidden), 0));
 
     Show();
     button_.PrepareSurface();
@@ -430,6 +626,8 @@
     button_.PrepareSurface();
     Capture c = OnScreen();
     EXPECT_EQ(Px(c, 16, 16), Rgb(RGB(1, 2, 3)));
+    c = Draw(button_, 32, 32);
+    EXPECT_TRUE(AreaIs(c, Whole(c), Rgb(RGB(1, 2, 3))));
 }
 
 TEST_F(ImageButton, ShippedTitleBarImagesDecodeAndDiffer) {
@@ -462,6 +660,9 @@
         EXPECT_GT(marked, 10) << pair[0];
         EXPECT_GT(changed, 10) << pair[1];
         SendMessageW(shipped.Hwnd(), WM_MOUSELEAVE, 0, 0);
+        // Each paint starts from the background again, so the normal picture comes back exactly:
+        // no rest of the hover picture, and no soft edge that grew darker by being painted twice.
+        EXPECT_TRUE(SameArea(Draw(shipped, 24, 24), normal, Whole(normal))) << pair[0];
     }
 }
 
